When the save-and-restore test of the game state fails, its report is hard to use. It prints two long texts, each joined from fifteen trace blocks, and does not say which frame went wrong. The helper that takes a trace block also ignores a stream that cannot be opened and a block that is cut short.

A failure should name the first sampled frame that differs and show the differing line from both runs. A block that cannot be taken whole should fail the test with its frame number, and a failed start-up should name the seed. What the test accepts stays the same.

The test plays a seeded script, saves the game, plays frames 1501 to 3000, restores the save and plays the same frames again. In both passes it takes a trace block at every hundredth frame and appends it to one string, `first` or `again`. A single `EXPECT_EQ(first, again)` then decides the result. As a yes-or-no answer this is sound, but as a failure report it is poor.

The sampled frames are 1600, 1700 and so on up to 3000, which makes fifteen blocks in each string. On a mismatch, `EXPECT_EQ` prints both strings in full, and at best a line diff of the two, with no frame attached by the test. Whoever reads the report has to work back from a position in the joined text to the frame. That frame matters most, because once the two games diverge, the later blocks probably all differ as well and bury the useful line.

`Block` has a separate problem. It passes the result of `fmemopen` straight to `WriteTraceBlock`, so a null stream would probably crash the test program instead of failing one test. It also ignores every sign of a failed write: neither the error flag nor the result of `fclose` is looked at, and `ftell` can return -1, which the cast to `size_t` turns into a huge length. A block that outgrows the 64 * 1024 byte buffer would be handed back as if it were whole.

I let `Block` report these cases itself with `ADD_FAILURE`. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns void, and `Block` returns a string to its caller. After reporting, it returns an empty string. Two empty blocks would compare equal, but that cannot hide the problem, since the recorded failure has already failed the test. For a stream that does not open I copy `errno` before building the message, so that nothing done while the message is put together can change it, and I add the text from `strerror`. This is why `errno.h` and `string.h` are needed.

The write check has to flush before it trusts anything. A small block may sit in the stream's own buffer until then, so the error flag alone could still be clear while the data has not reached `buffer`. I therefore test `ferror` and `fflush`, then read `ftell`, then close the stream and count a failed close as a failed write too. The message says that the block could not be written whole to a buffer of 65536 bytes. It does not claim that the block was too long, because the stream does not prove that this is the cause.

For the comparison I keep the blocks apart, in two vectors of strings, and compare them pairwise. Raising the number of checks inside the existing string comparison would not help, because the frame boundary is lost as soon as the blocks are joined. Comparing block by block is at least as strict as comparing the joined text: if every pair is equal, the joined strings are equal too. Both vectors are filled by loops with the same bounds and the same condition, so they have the same length, and index `i` stands for frame 1600 + 100 * i.

A small function, `SameBlock`, returns a `testing::AssertionResult`, which is how the test library lets a check carry its own explanation. It walks both texts to the first differing character and counts newlines on the way. Take two short made-up blocks for frame 1700, "a 1\nb 5\n" and "a 1\nb 6\n". Under the present check, these lines would sit somewhere inside the two long printed strings. With the new one, the report says that frame 1700 differs first at line 2 of its trace block, and gives 'b 5' from the first run and 'b 6' from the restored one.

The awkward inputs are blocks where one text is a prefix of the other. The walk stops at the end of the shorter text, so the position is valid in both, and `LineAt` returns an empty line when a text ends right after a newline. In its first line, `rfind` may find no newline. It then returns `npos`, and adding 1 wraps that to 0, which is the start of the text. I note this in a comment because it looks like a mistake otherwise.

The loop stops after the first pair that differs, since the later ones add only noise. I use `EXPECT_TRUE` followed by a `break` and not a fatal assertion, because the checks after `ClearGameState` do not depend on this comparison and should still run when it fails, as they do today. The start-up check remains fatal, as nothing after it makes sense without a started game, and it now names the seed that was used.

No new test case is needed, since the existing one exercises the normal path through all of this: fifteen blocks taken twice, each whole, each pair equal. To see the messages once, it is enough to change a value after the restore locally and check that the report names a frame and one line from each run. That still has to be tried by hand.

@@ -1,7 +1,9 @@
 // The core's start-up and shut-down as every host runs them, and the game
 // state record that tests and benchmarks save and restore.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -118,13 +120,48 @@
   EXPECT_EQ(StoredText("Maximized"), "0");
 }
 
+// Frame k's trace block. One that cannot be taken whole fails the test with
+// a message and comes back empty.
 static std::string Block(uint64_t k) {
   char buffer[64 * 1024];
   FILE* f = fmemopen(buffer, sizeof buffer, "w");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "no memory stream for the trace block of frame " << k << ": "
+                  << strerror(error);
+    return "";
+  }
   WriteTraceBlock(f, k);
+  bool whole = !ferror(f) && fflush(f) == 0;
   long n = ftell(f);
-  fclose(f);
+  if (fclose(f) != 0) whole = false;
+  if (!whole || n < 0) {
+    ADD_FAILURE() << "the trace block of frame " << k
+                  << " could not be written whole to a buffer of " << sizeof buffer << " bytes";
+    return "";
+  }
   return std::string(buffer, (size_t)n);
+}
+
+// The whole line of the text around position at, without its line end.
+static std::string LineAt(const std::string& text, size_t at) {
+  // With no line end before it, npos + 1 is 0: the start of the text.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether both runs gave frame k the same trace block; if not, the message
+// shows the first line that differs.
+static testing::AssertionResult SameBlock(uint64_t k, const std::string& first,
+                                          const std::string& again) {
+  if (first == again) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < first.size() && at < again.size() && first[at] == again[at]; at++)
+    if (first[at] == '\n') line++;
+  return testing::AssertionFailure()
+         << "frame " << k << " differs first at line " << line << " of its trace block:\n"
+         << "  first run: '" << LineAt(first, at) << "'\n"
+         << "  restored:  '" << LineAt(again, at) << "'";
 }
 
 // A game saved in the middle and restored later plays on exactly as it did
@@ -136,7 +173,7 @@
   options.hasSeed = 1;
   options.seed = 77;
   options.clientWidth = options.clientHeight = 0;
-  ASSERT_TRUE(SimStartUp(options));
+  ASSERT_TRUE(SimStartUp(options)) << "the game did not start with seed " << options.seed;
   std::vector<SimEvent> events = RandomScript(77, 3000);
   size_t next = 0;
   for (uint64_t k = 1; k <= 1500; k++) SimTick(k, 50, events, &next);
@@ -145,20 +182,24 @@
   size_t savedNext = next;
   int held[256];  // the key table is the host's, not the game's
   for (int key = 0; key < 256; key++) held[key] = KeyIsDown(key);
-  std::string first;
+  std::vector<std::string> first;  // the blocks of frames 1600, 1700, ... 3000
   for (uint64_t k = 1501; k <= 3000; k++) {
     SimTick(k, 50, events, &next);
-    if (k % 100 == 0) first += Block(k);
+    if (k % 100 == 0) first.push_back(Block(k));
   }
   RestoreGameState(&saved);
   next = savedNext;
   for (int key = 0; key < 256; key++) SetKeyDown(key, held[key]);
-  std::string again;
+  std::vector<std::string> again;
   for (uint64_t k = 1501; k <= 3000; k++) {
     SimTick(k, 50, events, &next);
-    if (k % 100 == 0) again += Block(k);
-  }
-  EXPECT_EQ(first, again);
+    if (k % 100 == 0) again.push_back(Block(k));
+  }
+  for (size_t i = 0; i < first.size(); i++) {
+    testing::AssertionResult same = SameBlock(1600 + 100 * i, first[i], again[i]);
+    EXPECT_TRUE(same);
+    if (!same) break;  // the frames after it only follow from it
+  }
 
   ClearGameState();
   EXPECT_EQ(ship, nullptr);
